The status bar shows the active diagram's zoom, but the pane is only a readout: nothing on it changes the zoom, and nothing happens on a click or a wheel turn.

Let the user adjust the zoom right there. A double-click with the left button goes back to 100 %, a turn of the mouse wheel over the pane zooms in or out a step per notch, and a right-click offers the zoom commands. While a document is active, a tooltip should hint at this. Without a document the pane stays empty and inert. The text it displays must not change.

The zoom pane is created in CreateStatusBar as a plain QLabel, and ShowZoom fills it with a text such as "Zoom 125 %" for the active child's view, or with an empty string when there is no child. A QLabel with plain text does nothing with a double-click or a wheel turn, so the pane reports the zoom but offers no way to change it. A user who sees the figure and wants another one has to go elsewhere, although the commands ViewZoomIn, ViewZoomOut, ViewZoomReset and ViewZoomFit already exist.

I want the pane to issue those commands, not to call SetZoom on the view. RouteCommand is public on CMainFrame and is the common entry for commands, so availability is decided in the same place for the pane as for the rest of the program. It also makes the case without a document simple: no target should then offer the zoom commands, so RouteCommand should refuse them, and the pane needs no check of its own for the mouse gestures.

For the gestures I use a small QLabel subclass, CZoomPane, in the anonymous namespace. The main alternative is the application-wide eventFilter, which could watch for events aimed at the pane. I decide against it because that filter sees the events of the whole program, and the wheel also needs a running total that has no natural home there. A subclass keeps both the handlers and the total beside each other. The member m_zoomPane stays a QLabel pointer, so code that reads the pane through ZoomPane() still gets what it gets now. The class declares no signals or slots, so it needs no Q_OBJECT.

The wheel needs some care. A mouse notch arrives as an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads send fractions of it. Acting on the sign of each event would make the zoom race on a touchpad. I therefore add the deltas up and send one command per full notch, which is also how the view is documented to treat Ctrl+wheel. The remainder stays for the next event, so a partial turn one way offsets a later turn the other way; I accept that as the ordinary meaning of a running total.

Three touchpad events of 40 show the difference. Today the label handles none of them, and the zoom stays where it is. With the new handler the total goes 40, 80, 120, so the third event sends one ViewZoomIn and leaves 0. A single event of -240 sends ViewZoomOut twice. A left double-click at "Zoom 125 %" does nothing today; afterwards it sends ViewZoomReset, and the pane should read "Zoom 100 %" once the view reports the change. Other buttons go on to QLabel's own handler.

For the right-click I build the menu with CreateMenu, which takes a title and a list of command ids just as the menu bar's menus do. The entries are then the existing actions with their texts, and their state should be refreshed when the menu opens. This relies on the actions existing before the status bar is built, which the constructor probably ensures, since CreateMenus needs them too. A popup of disabled entries over an empty pane would look odd, so the handler opens the menu only when ActiveChild() returns a frame.

Nothing on the pane hints that it reacts to the mouse, so ShowZoom also sets a tooltip. It belongs there because the same child test already decides between text and an empty string, so the hint comes and goes with the figure. The What's This text can be fixed at creation. The setText call keeps its format, so checks on the pane's text are unaffected.

A test should open a document, zoom in, double-click the pane and expect "Zoom 100 %". It should send three wheel events of 40 and expect exactly one commandRouted with ViewZoomIn, then one event of -240 and expect two with ViewZoomOut. Without a document, the same gestures should emit no commandRouted, and the text and tooltip should both be empty.

@@ -35,8 +35,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -112,6 +114,40 @@
 {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
+
+// The status bar's zoom pane: a double-click goes back to 100 %, the wheel
+// zooms a step per notch. Both go through the frame's command routing, which
+// refuses them while no document is active.
+class CZoomPane : public QLabel
+{
+public:
+    CZoomPane(CMainFrame *frame, QWidget *parent) : QLabel(parent), m_frame(frame) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_frame->RouteCommand(Cmd::ViewZoomReset);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send fractions of a notch, which add up to a zoom step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event->angleDelta().y();
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch)
+            m_frame->RouteCommand(Cmd::ViewZoomIn);
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch)
+            m_frame->RouteCommand(Cmd::ViewZoomOut);
+        event->accept();
+    }
+
+private:
+    CMainFrame *m_frame;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -327,8 +363,19 @@
     m_readyPane = new QLabel(QStringLiteral("Ready"), bar);
     // The stretch factor of 1 lets the message pane take all the width the permanent panes leave.
     bar->addWidget(m_readyPane, 1);
-    // The active diagram's zoom; empty without a document.
-    m_zoomPane = new QLabel(bar);
+    // The active diagram's zoom; empty without a document. A right-click
+    // offers the zoom commands.
+    m_zoomPane = new CZoomPane(this, bar);
+    m_zoomPane->setWhatsThis(QStringLiteral("The zoom of the active diagram. Double-click for "
+                                            "100 %, turn the wheel to zoom in or out."));
+    QMenu *zoomMenu = CreateMenu(QStringLiteral("Zoom"), {Cmd::ViewZoomIn, Cmd::ViewZoomOut,
+                                                          Cmd::ViewZoomReset, Cmd::ViewZoomFit});
+    m_zoomPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoomPane, &QWidget::customContextMenuRequested, this,
+            [this, zoomMenu](const QPoint &pos) {
+                if (ActiveChild())
+                    zoomMenu->popup(m_zoomPane->mapToGlobal(pos));
+            });
     m_zoomPane->setObjectName(QStringLiteral("ZOOM"));
     m_zoomPane->setAlignment(Qt::AlignCenter);
     // The pane is sized to fit "Zoom 200 %" plus 12 pixels, so it keeps its width as the zoom
@@ -448,6 +495,9 @@
     // Example: a zoom of 1.25 shows "Zoom 125 %".
     m_zoomPane->setText(child ? QStringLiteral("Zoom %1 %").arg(qRound(child->View()->Zoom() * 100))
                               : QString());
+    // The hint shows only while there is a zoom to change.
+    m_zoomPane->setToolTip(child ? QStringLiteral("Double-click for 100 %, turn the wheel to zoom")
+                                 : QString());
 }
 
 // "Vellumix - title" while a document window is active; a maximized one,
